Some literals end in a combining iota subscript (U+0345) that does not compose with the letter before it, such as "ε" followed by U+0345. For these, `witness_code_points` counts the ordinary iota letters as possible forms of the subscript, although such a letter would start a character of its own. The subscript therefore looks as common as iota, and a search gets a poor set such as the epsilons, which hardly rules out any Greek line. The witnesses for such a literal should reflect only what a matching character can contain. A literal that is a plain iota must keep its present witnesses.

A literal's `key` holds the simple case folding of each code point of the character in NFC. `witness_code_points` passes each value to `case_forms`, which returns the decomposition of every code point that folds to it. Those lists supply the witness candidates, and their union is `allowed`, the set of code points that a matched character may decompose to. The forms are looked up from the folded value alone, with no regard for its position in the key.

For nearly every mark the position makes no difference, because a mark such as the acute folds to itself. The iota subscript U+0345 is the exception. It is a combining mark, but its simple folding is the letter iota, U+03B9. Once it is folded, nothing in the value distinguishes the subscript from a real iota, so `case_forms` returns U+03B9, the capital U+0399, U+0345, and another U+03B9 as the decomposition of U+1FBE.

The position does distinguish them. Text is cut so that a combining mark belongs to the character before it, while any other code point begins a character. The second and later code points of a matched character are therefore always marks. An iota after the first position of a key can only have come from U+0345, in the pattern and in the text alike, so the letter forms in that list describe characters that cannot exist.

Take "ε" followed by U+0345, which has no composed form, so its key is U+03B5, U+03B9. At present the first position offers U+0395 and U+03B5, plus U+03F5, which also folds to epsilon. The second offers U+0345, U+0399 and U+03B9, and U+1FBE probably joins them as a raw code point because it decomposes to iota. That is three candidates against four, so the rule of taking whichever leaves the fewest settles on the epsilons. The result is correct, since every match does contain one, but almost any Greek line contains one too.

With the position taken into account, the second position of that key has one form, U+0345 itself. No other code point is left to witness it, because a composed letter with a subscript brings in a base letter that this literal does not allow. The answer becomes U+0345 alone, and a line without a subscript can be skipped. `allowed` narrows as well: for the key U+1FB1, U+03B9, a long alpha with a subscript, it goes from U+0304, U+0345, U+0391, U+0399, U+03B1, U+03B9 to the same set without the two iotas. A composed iota with a macron then no longer fits inside it.

I express this as a small `place` enum with the values `first` and `later`, and a helper `can_stand` that accepts any code point in the first place and only marks after it. `case_forms` takes the place and applies the helper both to the key itself and to every mapped code point. The check has to use the code point before decomposition, `m.code`, because that is what stands in the NFC character. Testing `key` alone would be wrong, because in this case the key is the letter and the code point that belongs there is the subscript.

A special case for U+0345 would be shorter, but it would hide the reason and depend on no other mark ever folding to a letter. Keeping the unfolded code point in `match_char` would also work, but it would change a type that the rest of the search shares, for information the position already provides. The general rule stays inside this file and follows directly from how characters are cut.

The first place must stay open to marks. A mark at the start of a run, for instance directly after an invalid byte, begins a character, so a lone U+0345 in the text has the key U+03B9 and matches the pattern "ι". For that pattern `case_forms` is called with `place::first` and returns the same four decompositions as now, so a plain iota keeps its present witnesses. Dropping U+0345 there would make a search skip a line that matches.

One more input is treated differently: a key built by hand whose later value is not a mark and has no mark that folds to it, such as U+0065, U+0078. It now gets no forms for its second position, and the existing check for empty forms returns `std::nullopt`, which tells the caller to rule nothing out. Splitting a pattern does not produce such a key, so real searches are unaffected, and for a malformed literal this is the safe answer. The comment beside that check needs to mention the place.

A test should split "ε" plus U+0345 and expect exactly U+0345, and should expect the witnesses of "ι" to still include U+0345, U+0399, U+03B9 and U+1FBE. It is also worth checking that "é" keeps its acute-based set. Its key is a single composed code point, so only the first place is involved and nothing is filtered. The loop now needs an index to know the place, so I include `<cstddef>` for `size_t`.

@@ -1,6 +1,7 @@
 #include "text/match_witnesses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/unicode.h"
 
@@ -11,6 +12,11 @@
 // Sorted, without repeats.
 using code_set = std::vector<char32_t>;
 
+// Where a code point stands in a character. Any code point can be the first,
+// even a mark when it starts a run; each later one is a mark, since any other
+// code point begins a character of its own.
+enum class place { first, later };
+
 void make_set(code_set& s) {
   std::sort(s.begin(), s.end());
   s.erase(std::unique(s.begin(), s.end()), s.end());
@@ -18,12 +24,22 @@
 
 bool holds(const code_set& s, char32_t c) { return std::binary_search(s.begin(), s.end(), c); }
 
-// The decompositions of every code point whose simple folding is `key`.
-std::vector<code_point_nfd> case_forms(char32_t key) {
+// Whether a character can have the code point `c` at `where`.
+bool can_stand(char32_t c, place where) { return where == place::first || is_mark(c); }
+
+// The decompositions of every code point whose simple folding is `key` and
+// that can stand at `where`. The key alone does not tell a mark from a letter:
+// the combining iota subscript U+0345 folds to the letter iota U+03B9, as the
+// capital U+0399 does. After the first code point of a character such a key
+// means the subscript only. At the start it may be any of them, for a
+// subscript that starts a run is a character with the key of an iota.
+std::vector<code_point_nfd> case_forms(char32_t key, place where) {
   std::vector<code_point_nfd> out;
-  if (simple_fold(key) == key) out.push_back(decompose_code_point(key));
+  if (simple_fold(key) == key && can_stand(key, where)) {
+    out.push_back(decompose_code_point(key));
+  }
   for (const mapped_code_point& m : mapped_code_points()) {
-    if (m.code != key && m.folded == key) out.push_back(m.nfd);
+    if (m.code != key && m.folded == key && can_stand(m.code, where)) out.push_back(m.nfd);
   }
   return out;
 }
@@ -59,11 +75,15 @@
 std::optional<std::vector<char32_t>> witness_code_points(const match_char& literal) {
   if (literal.kind != match_kind::literal || literal.key.empty()) return std::nullopt;
   std::vector<std::vector<code_point_nfd>> forms;
+  // What a matched character may decompose to, apart from the further marks
+  // that a bare literal takes.
   code_set allowed;
-  for (const char32_t k : literal.key) {
+  for (size_t i = 0; i < literal.key.size(); ++i) {
+    const char32_t k = literal.key[i];
     if (k >= match_char::invalid_byte_key) return std::nullopt;
-    forms.push_back(case_forms(k));
-    // A key no code point folds to: leave such a literal alone.
+    forms.push_back(case_forms(k, i == 0 ? place::first : place::later));
+    // A key that no code point folds to, or none that can stand in its place:
+    // leave such a literal alone.
     if (forms.back().empty()) return std::nullopt;
     for (const code_point_nfd& f : forms.back())
       allowed.insert(allowed.end(), f.code, f.code + f.size);
@@ -76,9 +96,11 @@
     make_set(firsts);
     return raw_witnesses(firsts, allowed, true);
   }
-  // A matched character is exactly one case form per key code point, so the
-  // witness may be any code point of their decompositions: the first or the
-  // last of each, whichever leaves the fewest.
+  // A matched character is exactly one case form per key code point, each one
+  // that can stand in its place, so the witness may be any code point of their
+  // decompositions: the first or the last of each, whichever leaves the fewest.
+  // For an epsilon and an iota subscript, which do not compose, that is the
+  // subscript: no iota letter counts as a form of it.
   std::optional<code_set> best;
   for (const std::vector<code_point_nfd>& at : forms) {
     for (const bool last : {false, true}) {
